The speech callback tests check the control's trace by hand. Each check repeats the class prefix, the line end and the search against `std::string::npos`, so when a trace text changes, the failure prints only two equal numbers and not what was traced. The fixture's connect step also spells out loopback settings and an event wait that the shared control test support already provides. Please state these things once, so that the tests read as the messages they expect and a failed trace check shows the trace. Every expected text and check must stay as strict as it is.

Five checks in these tests ask the same question: did a method of the control write a certain line to the trace? Each one builds the answer itself. It starts with `CTecontrolCtrl::`, adds the method name and the message, ends with a newline, calls `find` on the captured text and compares the result with `std::string::npos`. The message is the only interesting part, and it is buried in the rest. All three longer checks spill the comparison onto a line of its own, and the third also splits its message across two string literals.

The repetition also makes for poor failures. Suppose the control wrote `Sending key 82` where the test expects `Sending key 81`. Under the present `EXPECT_NE`, `find` returns `npos`, and the report shows the expression and the same huge number on both sides. It does not say what was in the trace, so someone has to rerun the test with extra output to learn that a different key was sent.

I want one fixture function, `traced`, which takes the capture, the method name and the message, and returns a `::testing::AssertionResult`. For `"AS_PressKey"` and `"Sending key 81"` it composes `CTecontrolCtrl::AS_PressKey: Sending key 81` plus a newline, which is exactly the string searched for today. If that string is found, the check passes as before. In the failing example above, the report now names the missing line and then prints the captured trace, where `Sending key 82` can be read directly.

A void helper with the `EXPECT_NE` inside it would be shorter, but googletest would then report the helper's own line for every failure. The screen callback test makes two trace checks, so that would blur which one failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the report still points to the check that failed. It also stays non-fatal, as the `EXPECT_NE` checks are, and the rest of the test still runs.

The strictness has to survive, and the newline is what matters most here. Without it, `Sending key 81` would also match `Sending key 810`. Because `traced` always appends the newline, a caller cannot forget it. The start of the line stays as loose as it is now: the search accepts the text anywhere, so anything the trace puts before the class name does no harm. The odd spacing in the messages, such as the three spaces before `(Found)` and the wording `Getting data from at`, is what the control writes, so I carry it over unchanged.

One detail does differ. The screen callback test currently reads the trace once into `t` and searches it twice, whereas with `traced` it reads the trace twice. That is safe: `text()` closes the trace file and reads it back from its path without removing it, and the capture's destructor already closes it again after an earlier read. No callback runs between the two checks, so both see the `[Login]` and the `[Logout]` lines.

`connectTo` is the other piece of plumbing. It sets `m_connectionType` to 0, `m_node` to the loopback address and `m_netPort` to the peer's port, then runs the message loop until event 1 has arrived, for at most 10000 milliseconds. The control tests' shared header already has `aimAtLoopbackTelnet`, which makes the same three assignments, and `waitForConnectEvent`, which waits for the same event count. I use both and keep the limit of 10000. The assertion that `Connect()` returns 0 stays between them, and the wait remains a fatal assertion, so a peer that never connects still ends `connectTo` at that point.

No new test case is needed, because the existing checks exercise everything that moves. What they must keep pinning down is the exact text: the found and the not-found result for the screen comparison, the coordinates and data for the row read, the key number, and the typed text in brackets. All five still go through a search for the complete string. No production code is involved, and no include has to be added, since the assertion types come from googletest, which these tests already use.

@@ -31,11 +31,18 @@
   }
   TESession *s() { return control->Session(); }
   void connectTo(scripttest::LoopbackHost &peer) {
-    control->m_connectionType = 0;
-    control->m_node = "127.0.0.1";
-    control->m_netPort = peer.port();
+    tetest::aimAtLoopbackTelnet(control.get(), peer.port());
     ASSERT_EQ(control->Connect(), 0);
-    ASSERT_EQ(plat::runLoopUntil([&] { return events.count(1) > 0; }, 10000), plat::LoopEnd::Done);
+    ASSERT_TRUE(tetest::waitForConnectEvent(events, 10000));
+  }
+  // Whether the trace holds the message that the control's method writes, up to the end of its
+  // line; a failure shows the trace itself.
+  static ::testing::AssertionResult traced(tetest::TraceCapture &trace, const std::string &method,
+                                           const std::string &message) {
+    const std::string line = "CTecontrolCtrl::" + method + ": " + message + "\n";
+    const std::string text = trace.text();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the trace: " << line << "the trace:\n" << text;
   }
   int semantic(int code, std::vector<std::u16string> params) {
     std::vector<const WCHAR *> p;
@@ -71,11 +78,8 @@
   speechBinding()._AS_TEControl = control.get();
   EXPECT_EQ(VVScreenCB(u"Login", 2, 2), 1);
   EXPECT_EQ(VVScreenCB(u"Logout", 2, 2), 0);
-  std::string t = trace.text();
-  EXPECT_NE(t.find("CTecontrolCtrl::AS_ScreenCB: Looking for [Login] at xloc = 2, yloc = 2   (Found)\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("CTecontrolCtrl::AS_ScreenCB: Looking for [Logout] at xloc = 2, yloc = 2   (Not Found)\n"),
-            std::string::npos);
+  EXPECT_TRUE(traced(trace, "AS_ScreenCB", "Looking for [Login] at xloc = 2, yloc = 2   (Found)"));
+  EXPECT_TRUE(traced(trace, "AS_ScreenCB", "Looking for [Logout] at xloc = 2, yloc = 2   (Not Found)"));
 }
 
 TEST_F(SpeechCallbacks, DataAtLocationStaysInsideTheRow) {
@@ -95,9 +99,8 @@
     EXPECT_EQ(control->AS_GetDataAtLocation(k.x, k.y, k.length), k.expected) << k.x << "," << k.length;
   tetest::TraceCapture trace(TRACE_MACRO);
   control->AS_GetDataAtLocation(0, 0, 5);
-  EXPECT_NE(trace.text().find("CTecontrolCtrl::AS_GetDataAtLocation: Getting data from at xloc = 0, yloc = 0, "
-                              "length = 5  [01234]\n"),
-            std::string::npos);
+  EXPECT_TRUE(traced(trace, "AS_GetDataAtLocation",
+                     "Getting data from at xloc = 0, yloc = 0, length = 5  [01234]"));
 }
 
 TEST_F(SpeechCallbacks, PressKeyQueuesTheMappedKeyAndDrainsAtOnce) {
@@ -109,7 +112,7 @@
   {
     tetest::TraceCapture trace(TRACE_MACRO);
     EXPECT_EQ(control->AS_PressKey('Q'), 1);  // no virtual-key mapping: the key itself
-    EXPECT_NE(trace.text().find("CTecontrolCtrl::AS_PressKey: Sending key 81\n"), std::string::npos);
+    EXPECT_TRUE(traced(trace, "AS_PressKey", "Sending key 81"));
   }
   EXPECT_EQ(TECellAttr(TEGetCell(s(), 0, 0)) & TE_CHAR_MASK, static_cast<uint32_t>('Q'));
   s()->DuplexMode = 0;
@@ -129,7 +132,7 @@
   tetest::TraceCapture trace(TRACE_MACRO);
   EXPECT_EQ(control->AS_SetText(u"typed text"), 1);
   EXPECT_TRUE(peer.waitForData("typed text"));
-  EXPECT_NE(trace.text().find("CTecontrolCtrl::AS_SetText: Sending text [typed text]\n"), std::string::npos);
+  EXPECT_TRUE(traced(trace, "AS_SetText", "Sending text [typed text]"));
   control->Disconnect();
   // Without a connection nothing is sent and nothing fails.
   EXPECT_EQ(control->AS_SetText(u"x"), 1);
